The save benchmark times all saves with the "Associate .MAP files" box cleared first, then all saves with it ticked, and prints the difference between the two medians. Any change in the machine's speed between the two batches ends up in that difference, and nothing shows how far it can be trusted. On both fresh and kept homes, please compare ticked and cleared saves taken close together in time, with neither kind always going first. Print the typical extra cost of ticking the box together with its spread, so that a small difference can be told from noise.

The number this benchmark exists for is the extra time a save takes with the box ticked. Today `Saves` runs one whole batch with a fixed `associate` value, and `main` calls it four times: fresh cleared, fresh ticked, kept cleared and kept ticked. The printed difference is simply `freshTicked - freshCleared` or `keptTicked - keptCleared`, which are differences between medians of batches that ran one after the other.

That layout confuses two effects. A change in processor frequency, disk cache state or background load between two batches shifts one median and not the other, and the subtraction reports the shift as if the box had caused it. The cleared batch always goes first, so a steady drift always pushes the result the same way. More runs do not cure this, because they only move the batches further apart.

Some made-up costs show the size of the effect. Suppose a cleared save costs 5.0 ms, a ticked one 5.5 ms, and each save is 0.1 ms slower than the one before it. With 15 runs on fresh homes, the cleared median is the eighth save, at 5.7 ms, and the ticked median is the twenty-third, at 7.7 ms. The program prints +2.00 ms where the real extra cost is 0.5 ms.

The remedy is to make the pair the unit of measurement: one cleared save and one ticked save next to each other, and one difference for each pair. If the cleared save always came first, the drift within a pair would still have a fixed sign, so the order has to alternate. I run the saves as cleared, ticked, ticked, cleared and repeat that, which the test `save % 4 == 1 || save % 4 == 2` expresses. With the same made-up drift, a pair that starts with the ticked save gives 0.4 ms and one that starts with the cleared save gives 0.6 ms. Over 15 measured pairs, the line ends with +0.40 ms and a middle half of +0.40 to +0.60 ms, which brackets the real cost.

I considered keeping `Saves` as it is and calling it with one run at a time from `main`. That works for fresh homes, but a kept home lives inside the function and would be lost between calls. A single loop over all the saves in `SavePairs` keeps the setup of the ports untouched and lets both kinds of home share the same code.

Kept homes need the most care. The cleared and ticked saves cannot share one home, because a ticked save leaves an association behind and the next cleared save would then meet a home that the cleared baseline has never had. So there are two homes, one for each state of the box, and both stay alive while the saves alternate between them. For fresh homes, the home that belongs to the coming save is replaced before each save, as happens now.

Two living homes raise a problem that the present code avoids. `Home` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in its constructor, so the home created last is the one in force. With two kept homes, every save would silently go to the second one. I therefore move those settings into a member, `Enter`, that the constructor still calls, and `SavePairs` calls it again before the store is constructed. The settings path for `QSettings` probably belongs in that same block, and it has to move with the variables for the store to follow. `SynchronousAssociation` probably relies on the constructor alone, and that keeps working.

Switching the environment between saves is safe only if no worker still reads it. The loop already processes events until `association.busy()` is false before it goes on, and I keep that wait inside each save. The time is taken right after `SaveAllSettings` returns and before the wait, so the background work stays out of the measurement, as it does today.

The kept-home case already discards its first run, because that is the one that makes the association. I discard the first pair for both kinds of home. On kept homes it puts the association in place, and on fresh homes it absorbs the one-time costs of the first save in the process, which would otherwise sit in a measured pair. The price is one more pair of saves on fresh homes, and the count given on the command line still means the number of measured saves of each kind.

For the spread I print the first and third quartiles of the pair differences. The minimum and maximum would each depend on a single unlucky save, and a standard deviation is easily inflated by one slow disk write. `Median` takes element `size / 2` of the sorted values, and `Quartile` takes element `size * quarter / 4`, so the three figures follow the same rule. With 15 pairs they are elements 3, 7 and 11. A middle half that straddles zero tells the reader that the difference is within the noise.

The two home lines keep their present wording and column widths and gain the middle half at the end. The value after the colon is now the median of the pair differences, so it need not equal the ticked median minus the cleared median. The closing line says pairs of saves to match. A run count of 0 gives empty lists, which `Median` cannot handle today either, so a positive count remains a precondition and I leave the argument handling alone.

This is a benchmark, so there is no fixed number to assert. What deserves checking is that both lists hold exactly `runs` entries in pair order, because `Extra` subtracts them index by index. For `runs` equal to 2 the loop makes six saves: the first two are dropped, the next pair is ticked then cleared, and the last is cleared then ticked. It is also worth confirming that each kept home receives its own settings file, which shows that `Enter` takes effect.

@@ -2,15 +2,17 @@
 // homes with the real settings store and the real freedesktop association. "Associate .MAP
 // files" cleared, a save is the store's file writes alone: the baseline. Ticked on a fresh home,
 // the tools start in the background; ticked with the association in place, it is read back and
-// no tool runs. For reference, the association made on the calling thread, as every save did
-// before. Prints the medians, and how much longer a save with the box ticked takes than one with
-// it cleared on the same kind of home.
+// no tool runs. The two kinds of save come in pairs that take turns at which goes first, so that
+// a drift of the machine falls on both alike. For reference, the association made on the calling
+// thread, as every save did before. Prints the medians, and how much longer the ticked save of a
+// pair takes than the cleared one: the median and the middle half of the pairs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +36,10 @@
   QTemporaryDir dir;
   Home() {
     for (const char* sub : {"config", "data"}) QDir(dir.path()).mkpath(sub);
+    Enter();
+  }
+  // Makes this home the one in force, for the stores and associations made from now on.
+  void Enter() const {
     setenv("HOME", dir.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit().constData(), 1);
@@ -41,12 +47,27 @@
   }
 };
 
-// Saves `runs` times with the box as given and returns the time of each call.
-std::vector<double> Saves(int runs, bool associate, bool keepHome) {
-  std::vector<double> times;
-  std::unique_ptr<Home> home;
-  for (int run = 0; run < runs; ++run) {
-    if (!home || !keepHome) home = std::make_unique<Home>();
+// The times of the measured saves: entry i of both lists belongs to pair i.
+struct Pairs {
+  std::vector<double> cleared, ticked;
+  // How much longer the ticked save of each pair took than the cleared one.
+  std::vector<double> Extra() const {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < ticked.size(); ++i) extra.push_back(ticked[i] - cleared[i]);
+    return extra;
+  }
+};
+
+// Saves in `runs` pairs, after a first pair that is left out. The box cleared and the box ticked
+// have a home each: a new one for every save, or the same two throughout.
+Pairs SavePairs(int runs, bool keepHomes) {
+  Pairs pairs;
+  std::unique_ptr<Home> homes[2];  // box cleared, box ticked
+  for (int save = 0; save < 2 * (runs + 1); ++save) {
+    const bool associate = save % 4 == 1 || save % 4 == 2;  // cleared, ticked, ticked, cleared
+    std::unique_ptr<Home>& home = homes[associate ? 1 : 0];
+    if (!home || !keepHomes) home = std::make_unique<Home>();
+    home->Enter();
     QtSettingsStore store;
     DosDriveView drives({{'C', home->dir.path().toStdString()}});
     NoDialogs dialogs;
@@ -60,10 +81,25 @@
     app.frmMain.AssociateFiles.setValue(associate ? 1 : 0);
     auto start = Clock::now();
     (void)SaveAllSettings(app);  // a failed store write is told on stderr by the dialogs
-    times.push_back(Ms(start));
+    const double elapsed = Ms(start);
     while (association.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (save >= 2) (associate ? pairs.ticked : pairs.cleared).push_back(elapsed);
   }
-  return times;
+  return pairs;
+}
+
+// The first (1) or third (3) quartile, taken from the sorted values as Median takes the middle.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
+// Prints the line of one kind of home; `note` says what a ticked save does there.
+void Report(const char* home, const char* note, const Pairs& pairs) {
+  const std::vector<double> extra = pairs.Extra();
+  std::printf("%-11s box cleared %7.2f ms, ticked %-31s %7.2f ms: %+.2f ms (middle half %+.2f to %+.2f ms)\n",
+              home, Median(pairs.cleared), note, Median(pairs.ticked), Median(extra), Quartile(extra, 1),
+              Quartile(extra, 3));
 }
 
 double SynchronousAssociation(int runs) {
@@ -86,21 +122,14 @@
     unsetenv(name);
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  // Each pair on the same kind of home: a fresh one (the association is made for the first time),
-  // and one kept between runs (the association is in place after the first run, left out).
-  auto kept = [runs](bool associate) {
-    std::vector<double> times = Saves(runs + 1, associate, true);
-    times.erase(times.begin());
-    return Median(times);
-  };
-  const double freshCleared = Median(Saves(runs, false, false)), freshTicked = Median(Saves(runs, true, false));
-  const double keptCleared = kept(false), keptTicked = kept(true);
+  // Both saves of a pair on the same kind of home: fresh ones (the association is made for the
+  // first time), and ones kept throughout (it is in place after the first pair, left out).
+  const Pairs fresh = SavePairs(runs, false);
+  const Pairs kept = SavePairs(runs, true);
   const double synchronous = SynchronousAssociation(std::max(3, runs / 3));
-  std::printf("fresh home: box cleared %7.2f ms, ticked (tools start in the background) %7.2f ms: %+.2f ms\n",
-              freshCleared, freshTicked, freshTicked - freshCleared);
-  std::printf("kept home:  box cleared %7.2f ms, ticked (association in place)          %7.2f ms: %+.2f ms\n",
-              keptCleared, keptTicked, keptTicked - keptCleared);
+  Report("fresh home:", "(tools start in the background)", fresh);
+  Report("kept home:", "(association in place)", kept);
   std::printf("the association made on the calling thread, as every save waited before: %.2f ms\n", synchronous);
-  std::printf("(medians of %d saves)\n", runs);
+  std::printf("(medians of %d pairs of saves)\n", runs);
   return 0;
 }
